Scenario files accept only times counted from the start of listening, so inserting a pause means renumbering every later line by hand. Let a line say "at +MS COMMAND" to run MS milliseconds after the previous timed line, under the same one-year limit.

Today parseAt passes words[1] straight to base::parseNumber, and the result is always an offset from the start of listening. parseNumber rejects a leading plus sign, so ms is empty for a word such as "+2500" and the line is refused. A scenario is usually a sequence of steps with gaps between them, and the author has to add those gaps up. When one gap changes, the absolute time of each later line has to change too. Because a word starting with a plus sign is an error today, giving it a meaning changes no scenario that currently parses.

I resolve the relative time while parsing, so parsed.at still holds an offset from the start of listening. The alternative is to keep the gap in the parsed line and add it up when the line runs, but that would need a new field and would complicate nextDue. parseScenario already keeps lastTime for the ordering check, so parseAt only needs that value as a second argument. When there is no timed line yet, the base is zero, and a first "at +500" means the same as "at 500". The ordering check can stay as it is: a relative time is never below its base, and "+0" gives an equal time, which is allowed.

Take "at 5000 set acquiring 1" followed by "at +2500 set connected 0". Under the present code the second line fails with "the time after 'at' must be 0 to 31536000000 milliseconds, not '+2500'". With the new code it gets 7500, and a following "at 7000 help" is refused because 7000 comes after 7500. A bare "+", "+-5" and "++5" still get the existing range message, since what follows the first plus sign is not a number from 0 to kMaxAtMs.

The sum needs its own limit check, because two acceptable parts can together exceed kMaxAtMs. Each part is at most kMaxAtMs before the addition, so the int64 sum cannot overflow. That case gets a separate message, since the number the author typed is itself in range. Tests should pin down the resolved times, a relative first line, "+0", a malformed word and a sum one millisecond over the limit. The format comment in scenario.h describes only "at MS" and should mention the new form in a follow-up.

@@ -22,22 +22,32 @@
 
 // words[0] is "at", and words[1] must be a whole number of milliseconds from 0 to kMaxAtMs. For
 // example, "at" alone needs a time, "at -1 help" is out of range, and "at 100" needs a command.
-std::chrono::milliseconds parseAt(std::span<const std::string_view> words) {
+// With a plus sign in front, as in "at +100 help", the time counts from `previous`, the time of the
+// timed line before (0 when there is none). The result always counts from the start of listening.
+std::chrono::milliseconds parseAt(std::span<const std::string_view> words,
+                                  std::chrono::milliseconds previous) {
   if (words.size() < 2) {
     throw std::invalid_argument("'at' needs a time and a command: at MS COMMAND");
   }
   const std::string_view word = words[1];
-  const auto ms = base::parseNumber<std::int64_t>(word);
+  const bool relative = word.starts_with('+');
+  const auto ms = base::parseNumber<std::int64_t>(relative ? word.substr(1) : word);
   if (!ms || *ms < 0 || *ms > Scenario::kMaxAtMs) {
     throw std::invalid_argument("the time after 'at' must be 0 to " +
                                 std::to_string(Scenario::kMaxAtMs) + " milliseconds, not " +
                                 base::quote(word));
   }
+  // Neither part is over kMaxAtMs, so the sum cannot overflow, but it can pass the limit.
+  const std::int64_t total = relative ? previous.count() + *ms : *ms;
+  if (total > Scenario::kMaxAtMs) {
+    throw std::invalid_argument("'at " + std::string(word) + "' comes to " + std::to_string(total) +
+                                " milliseconds, more than " + std::to_string(Scenario::kMaxAtMs));
+  }
   // This is checked after the time, so a bad time is reported before a missing command.
   if (words.size() < 3) {
     throw std::invalid_argument("'at " + std::string(word) + "' needs a command after it");
   }
-  return std::chrono::milliseconds(*ms);
+  return std::chrono::milliseconds(total);
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
       ScenarioLine parsed{.number = reader.lineNumber()};
       std::span<const std::string_view> command(words);
       if (words[0] == "at") {
-        parsed.at = parseAt(words);
+        parsed.at = parseAt(words, lastTime.value_or(std::chrono::milliseconds(0)));
         // Equal times are allowed and only a decrease is refused: for example, 500 followed by
         // 499.
         if (lastTime && parsed.at < *lastTime) {
